While the core of the stage-6 machine burns, its moving parts carry on as if nothing had happened. The turrets and arm guns change cells at their usual rate, and the weak point, if it is still there, keeps animating and sliding 1 px per frame. That spoils the look of a machine dying. These parts should slow down evenly as the core's hp falls below 0 and stand still at -90, where the bars begin to blow up. While the core lives, their motion must stay exactly as it is, and the order of random draws must not change, because replays depend on it.

The turret, the arm gun and the weak point each run the same small animation loop. They add 1 to `animTimer`, compare it with a fixed number, reset it and move `frame` on, wrapping to 0 after the last cell. The turret and the gun compare with 8, so a cell lasts 9 updates, and the weak point compares with 6, so a cell lasts 7. The weak point also moves `offsetY` by a fixed 1.0 per update between -256 and 256. None of these steps takes the core's condition into account.

The bars do look at it. They test `core.hp` against 0 and again against -90, and below -90 their boxes blow up one after another. So a dying core already has two phases in this code, an early burn and a deep burn, and the motion of the moving parts follows neither. That is the gap: the machine comes apart while its turrets, guns and weak point keep perfect time.

I want one number that says how fast the machine still runs. It is 1 while the core's hp is 0 or more, it is 0 at -90 and below, and it falls in a straight line between the two. I use the bars' -90 as the lower end because it is the moment the bars start to break up, and I give that value a name so that both uses stay together. I prefer hp to a frame count because no part then needs to remember when the burn began.

The weak point settles where this number comes from. It slides and animates first and only then calls `FollowCoreOrGo`, so it has no core at hand when it needs the speed. `Boss::FindBossByKind` is public and static and returns the first boss object of a kind or null, so a small helper can ask it for `kCore`. The other way is to move the follow step ahead of the slide, but then the placement would lag the slide by one update, even in normal play. I don't want that side effect.

The turret and the gun can use the same helper. Their own walk over the boss objects probably meets the core just before, so this costs a second lookup per update. With eleven to sixteen objects in this machine I accept that, since the rule then has a single home. The helper takes the first core in the list. If there were ever two cores, a part could be placed by one and slowed by the other, but the machine is built around one core, so I leave that case alone.

For the animation I don't want to scale `animTimer` itself, because it is an integer. I let it count whole updates as before and compare the count multiplied by the speed with the hold value. At speed 1 the comparison is exact for these small numbers: 8 is not greater than 8 and 9 is, so a turret cell still lasts 9 updates. At speed 0 the product is 0 and the next cell never comes due, with no division and no special case. Since all three loops need the same rule, I put the counting, the wrap and the comparison in one function that takes the hold value, the last frame and the speed. The source cells stay with each part, because each computes them differently.

Take a core held at hp -45, which gives a speed of 0.5. Today a turret cell changes after 9 updates whatever the core's hp is. With the new rule 16 times 0.5 is 8, which is not enough, and 17 times 0.5 is 8.5, so the cell changes on the 17th update. A weak point sliding down from `offsetY` 100 moves to 101 today and to 100.5 with the new rule. At hp -120 the present code still changes cells and still moves to 101, while the new code keeps the cell and leaves `offsetY` at 100.

Fractional steps raise a question at the ends of the slide. Today's whole steps from a whole offset land exactly on 256 or -256, and the next update turns the slide round. A half step from 255.75 would reach 256.25, outside the range that the comment promises. I therefore clamp the new offset with `std::fmin` and `std::fmax`, which `<cmath>` already provides. For whole offsets at full speed the clamp changes nothing. The starting offset comes from the constructor and is probably whole, which is worth confirming.

If no core is found, the helper returns 1. In the pass in which the core is gone, the weak point therefore takes its usual last step before it deletes itself. If the core's hp drops straight below -90 instead of falling gradually, the parts simply stop at once, which still fits a machine whose bars are already blowing up.

The random draws need care, because a replay only works if every draw happens in the same order. The one-in-500 draw that flips the slide direction stays at the top of the weak point's step and runs at any speed, even when the part stands still. A flip then only changes `moveMode`, with nothing to see on screen. The new helpers draw nothing, and `WeakPointCountdown` is still called once per update between the slide and the animation. I leave that countdown alone because slowing it could shift draws made inside it.

What does change is state during the burn: `frame`, `animTimer` and the source cells of these parts, and `offsetY` for a weak point that is still alive. The machine also dies when time runs out, and that is probably the main case in which a weak point slides beside a burning core. Any recorded state that covers a burn has to be checked against this, while recordings of the fight before it should match as they are.

A test should pin down both ends and the middle. With the core's hp at 0 or more, a turret cell lasts 9 updates, a weak point cell lasts 7 and the slide moves 1 px. At -45 the slide moves half a pixel and a turret cell takes 17 updates. At -90 both `offsetY` and `frame` stay put over many updates. The test should also run the weak point beside a living core and a burning one from the same seed, and compare the direction flips. One last case starts at 255.75 at half speed and expects exactly 256.

@@ -1,6 +1,7 @@
 // The parts of the stage-6 machine: each finds the core every update, takes its place around it
 // from the core's position, turn and scale, copies its state, layer and fade, throws its share of
-// explosions while the core dies, and ends in the pass in which the core is gone.
+// explosions while the core dies, and ends in the pass in which the core is gone. The turrets, the
+// guns and the weak point run down with the core's hp and stand still once it is deep in its burn.
 #include <cmath>
 
 #include "Boss5.h"
@@ -27,6 +28,37 @@
     // -2.0 to 5.9.
     const int32_t r = GameRand();
     return static_cast<float>(r % n) / d + base;
+}
+
+// Once the core's hp is under this the bars blow up box by box; the moving parts have stopped by then.
+constexpr float kDeepBurnHp = -90.0f;
+
+// The share of full speed at which the turrets, the guns and the weak point still move. It is 1
+// while the core lives or when there is none, and falls evenly with the core's hp from 1 at 0 to
+// 0 at kDeepBurnHp. It draws no random number.
+float MachineSpeed() {
+    const Boss* core = Boss::FindBossByKind(Boss5::kCore);
+    if (core == nullptr || core->hp >= 0.0f) {
+        return 1.0f;
+    }
+    if (core->hp <= kDeepBurnHp) {
+        return 0.0f;
+    }
+    return 1.0f - core->hp / kDeepBurnHp;
+}
+
+// Counts one update of a looping animation over the frames 0 to lastFrame. Returns true when the
+// part has moved on to its next frame, and the caller then sets the source cell.
+bool StepCells(Boss& part, int32_t hold, int32_t lastFrame, float machineSpeed) {
+    part.animTimer += 1;
+    // At full speed a frame lasts hold + 1 updates, at half speed about twice as long, and at
+    // speed 0 the next frame never comes.
+    if (static_cast<float>(part.animTimer) * machineSpeed <= static_cast<float>(hold)) {
+        return false;
+    }
+    part.animTimer = 0;
+    part.frame = part.frame >= lastFrame ? 0 : part.frame + 1;
+    return true;
 }
 
 } // namespace
@@ -165,7 +197,7 @@
             Blast(4, px, py, s2);
         }
     }
-    if (core.hp < -90.0f) {
+    if (core.hp < kDeepBurnHp) {
         // The ten boxes blow up in order, one every fifth frame.
         const int32_t b = counter / 5;
         if (counter % 5 == 0 && b < hitBoxCount) {
@@ -345,12 +377,9 @@
             }
         }
     } else {
-        animTimer += 1;
-        // animTimer resets after 9 updates, so the frame cycles through 0 to 4 and moves the cell
-        // 32 px each time.
-        if (animTimer > 8) {
-            animTimer = 0;
-            frame = frame >= 4 ? 0 : frame + 1;
+        // The frame cycles through 0 to 4 and moves the cell 32 px each time. Each frame lasts 9
+        // updates while the core lives, and longer as it burns.
+        if (StepCells(*this, 8, 4, MachineSpeed())) {
             srcLeft = 32.0f * static_cast<float>(frame);
             srcRight = srcLeft + 32.0f;
         }
@@ -415,11 +444,9 @@
             }
         }
     } else {
-        animTimer += 1;
-        if (animTimer > 8) {
-            animTimer = 0;
-            // Seven frames, 0 to 6, each shown for 9 updates.
-            frame = frame >= 6 ? 0 : frame + 1;
+        // Seven frames, 0 to 6, each shown for 9 updates while the core lives, and longer as it
+        // burns.
+        if (StepCells(*this, 8, 6, MachineSpeed())) {
             srcLeft = 256.0f + 32.0f * static_cast<float>(frame);
             srcRight = srcLeft + 32.0f;
         }
@@ -440,26 +467,26 @@
     if (GameRand() % 500 == 77) {
         moveMode = moveMode == kSlideDown ? kSlideUp : kSlideDown;
     }
+    // The draw above is made at any speed, so the order of draws does not depend on the core's hp.
+    const float machineSpeed = MachineSpeed();
     if (moveMode == kSlideDown) {
-        // offsetY stays within -256 to 256 at 1 px per frame, so an uninterrupted crossing takes
-        // 512 frames.
+        // offsetY stays within -256 to 256. While the core lives it moves 1 px per frame, so an
+        // uninterrupted crossing takes 512 frames; as the core burns the slide slows to a stop,
+        // and the clamp keeps the fractional steps inside the range.
         if (offsetY >= 256.0f) {
             moveMode = kSlideUp;
         } else {
-            offsetY += 1.0f;
+            offsetY = std::fmin(offsetY + machineSpeed, 256.0f);
         }
     } else if (moveMode == kSlideUp) {
         if (offsetY <= -256.0f) {
             moveMode = kSlideDown;
         } else {
-            offsetY -= 1.0f;
+            offsetY = std::fmax(offsetY - machineSpeed, -256.0f);
         }
     }
     WeakPointCountdown();
-    animTimer += 1;
-    if (animTimer > 6) {
-        animTimer = 0;
-        frame = frame >= 3 ? 0 : frame + 1;
+    if (StepCells(*this, 6, 3, machineSpeed)) {
         // Frame 0 shows rows 256 to 320, the cell that SetUpKind gave; frames 1 to 3 move down 64
         // px each.
         SetCell(208.0f, 64.0f * static_cast<float>(frame + 4), 272.0f, 64.0f * static_cast<float>(frame + 5));
